The tests of the monthly summary definitions say too little about input that must be refused, and about input that only just passes. No test gives up the editor after a refused store and checks that the definitions are unchanged. A list that is a lone comma, a name with only the euro sign as its special character, a main column code that merely resembles an existing one, and a drop that fills a list to exactly 120 characters are all untested. The field rules are never checked without a window. Please cover these cases, so that a loosened or over-strict check is noticed.

The table of store cases in the editor test has an empty item in the middle of a list, "51,,52", and a leading comma, ",52". Both are refused, while "52," with its single trailing comma is stored. That leaves the end of a list open. A check that tolerates the trailing comma could easily tolerate a second one as well, and none of the present cases would notice.

I therefore want "51,," in the increasing list and a lone "," in the decreasing list, both refused with one message. The lone comma is the smallest list that consists of nothing but an empty item. A check that strips the last comma before looking at the text would see an empty string there and might let it pass. The surrounding loop already asserts the dialog result and the message count, so these two cases need only rows in the table.

The name case in the same table combines the euro sign with a Chinese character and expects a refusal. It cannot tell which of the two characters causes that refusal. The rules describe the limit as code page 1250, which contains the euro sign, so a name holding the euro sign and Hungarian letters has to be stored. With that counterpart in place, a check narrowed by mistake to a smaller character set fails a test instead of quietly refusing valid names.

The main column cases use "59" as the unknown code. Among the chart's codes 51, 511, 52 and 521 it sorts after the last one, so it only exercises a search that runs off the end of the list. The codes "5" and "5111" are more treacherous. "5" is the beginning of existing codes, and a nearest-match search for it lands on "51". "5111" extends the existing code "511".

Both have to give message 161, because the rule asks for a column that exists. Under the present table, a main column check that accepted the nearest or a partly matching code could still report 161 for "59" and pass. With the two new codes, such a check would report nothing or a different number and fail.

The drop test only looks at the list width from the far side. Its full list is "52," repeated 39 times plus "5", which is 118 characters. The drop of "511" would add a separating comma, the three digits and a trailing comma, five characters in total, and reach 123. That is clearly too long, but it says nothing about the limit itself.

With 38 repetitions plus "5", the list has 115 characters and the same drop makes exactly 120. The file's own wording refuses only what goes past 120, so this drop must be taken, with no message, and the text must end in ",511,". I compare the final length with HaviOsszRules::ListWidth, so that the arithmetic is checked against the declared width. I do not add a case at 121, because the existing 118-character case already covers refusal, and I would only be guessing how the commas count one character past the limit.

The test on the row types ends with "51,52" in the increasing list of a type E row. It never moves from there to a type that does not use the lists. The editor is documented to empty the fields that a type does not use, and a list left behind in a disabled field would be stored without the user being able to see why. I fill the decreasing list too, replace the type with S and expect both lists to be disabled and empty in Input(), while the main column is enabled. I leave the name out of this check, because clearing the type field on the way may affect it, and that is a different question.

On the grid side, the tests up to the deletion test work with input that passes the checks. A refused store has a second half that matters to the user: the editor stays open, and giving up afterwards must leave the table alone. This should hold for modify, append and insert, which are tags 0, 1 and 2, because the grid does the storing and decides by the editor's result whether to write.

For each tag, the new test offers a type S row without a name and main column, presses the store button, expects one message and a visible editor, and then rejects the dialog. Keys() must equal what it was before. I also compare the type and name in Record(), because the keys and names alone would not show a changed row type. A last pass is refused first, corrected to "Anyag" with main column "51", and stored. It must give two rows, with keys 1000000 and 2000000, which proves that a refusal neither blocks the later store nor adds a second row.

This test does not fit the existing Edit helper, which fills the editor once and stores. Giving that helper a further parameter would complicate its other callers for one test, so a small local function that performs the refusal is enough. TModalScript already fails when a step leaves its window open, and the Reject function next to it ends the abandoned passes.

The remaining gap concerns the rules themselves. FieldsUsed, MissingFields, CheckInput and DropOnMainColumn need no window, and a failure seen only through the editor does not say whether the rule or the form is wrong. I call them on HaviOsszDefsTest, which supplies the book and the recorder but opens no form. The type table runs both with and without columns in the year, because the main column and the lists are used only while there are columns. The editor tests always have a chart, so they cannot reach the other half.

For missing fields, a type S row with the name "Anyag" and no main column must give only the Főoszlop line, and one with "51" and no name must give only the Megnevezés line. An empty type has to be the only line even though everything else is empty too, so I expect a text without a carriage return, shown in one warning box. I do not spell out that text, because I would be inferring the label used for the type field. For the main column drop, "51" comes back as it is, while "511" and "5111" give nothing and one message each.

Nothing in the existing checks has to be loosened, and the new expectations rest on the documented rules and on the behaviour the neighbouring checks already establish. The opening comment describes the grid and editor tests, so it should also mention the tests that call the rules directly. I have not run any of this, and the euro sign and the 120-character drop are the two cases I would look at first when it does run.

@@ -5,6 +5,7 @@
  * queued answers to questions. The grid tests open TfrmHaviOssz modally through TModalScript,
  * which fills the editor and presses its store button from a callback. The editor tests show and
  * activate the editor first, because several checks depend on focus moving between its fields.
+ * The rule tests at the end call HaviOsszRules directly, without a window.
  */
 #include "support/dialogs/modalscript.h"
 #include "support/fixtures/bookfixture.h"
@@ -213,6 +214,48 @@
     EXPECT_EQ(grid->lNovFoSor->text(), QStringLiteral(" - "));
 }
 
+// A refusal keeps the editor open; the table changes only once the input passes the checks.
+TEST_F(HaviOsszGridTest, RefusedInputStoresNothingUntilItIsCorrected)
+{
+    Edit(1, {"E", "Egyenleg", {}, "51,", {}});
+    const QList<QPair<double, QString>> before = Keys();
+    ASSERT_EQ(before.size(), 1);
+    // Presses the store button on a sum line without its name and main column.
+    const auto refuse = [&](TfrmHaviOssz &editor) {
+        messages.Clear();
+        editor.SetInput({"S", {}, {}, {}, {}});
+        editor.bbtnTarolClick();
+        EXPECT_EQ(messages.Entries().size(), 1);
+        EXPECT_TRUE(editor.isVisible());
+    };
+
+    // Modify, append and insert: giving up after the refusal leaves the only row alone.
+    for (const int tag : {0, 1, 2}) {
+        SCOPED_TRACE(tag);
+        TModalScript script;
+        script.Expect("frmHaviOssz", [&](QWidget &window) {
+            refuse(static_cast<TfrmHaviOssz &>(window));
+            Reject(window);
+        });
+        grid->EditClicked(tag);
+        EXPECT_EQ(Keys(), before);
+        EXPECT_EQ(grid->Record().H02, QStringLiteral("E"));
+        EXPECT_EQ(grid->Record().H04, QStringLiteral("Egyenleg"));
+    }
+
+    // Refused first and corrected in the same editor, the row is stored once.
+    TModalScript script;
+    script.Expect("frmHaviOssz", [&](QWidget &window) {
+        auto &editor = static_cast<TfrmHaviOssz &>(window);
+        refuse(editor);
+        editor.SetInput({"S", "Anyag", "51", {}, {}});
+        editor.bbtnTarolClick();
+    });
+    grid->EditClicked(1);
+    EXPECT_EQ(messages.Entries().size(), 1);
+    EXPECT_EQ(Keys(), (QList<QPair<double, QString>>({{1000000, "Egyenleg"}, {2000000, "Anyag"}})));
+}
+
 // The editor on its own, as the grid runs it.
 class HaviOsszEditorTest : public HaviOsszDefsTest
 {
@@ -282,7 +325,12 @@
         {{"E", "Csak csökkentő", {}, {}, "52,"}, true},
         {{"E", "Üres tétel", {}, "51,,52", {}}, false},
         {{"E", "Vezető vessző", {}, {}, ",52"}, false},
+        // One trailing comma is allowed, a second one or a comma alone is an empty item.
+        {{"E", "Két záró vessző", {}, "51,,", {}}, false},
+        {{"E", "Csak vessző", {}, {}, ","}, false},
         {{"B", QStringLiteral("Ár \u20AC \u4E2D"), {}, {}, {}}, false},
+        // The euro sign and the Hungarian letters are in code page 1250.
+        {{"B", QStringLiteral("Őrzés, fűtés \u20AC"), {}, {}, {}}, true},
         {{"A", {}, {}, {}, {}}, true},
     };
     for (const auto &c : cases) {
@@ -341,6 +389,17 @@
     EXPECT_EQ(editor->chedNovSorok->text(), QString());
     editor->chedNovSorok->insert("51,52");
     EXPECT_EQ(editor->chedNovSorok->text(), QStringLiteral("51,52"));
+    // Changing to a type without lists leaves nothing behind in the disabled list fields.
+    editor->chedCsokkSorok->insert("511,");
+    EXPECT_EQ(editor->chedCsokkSorok->text(), QStringLiteral("511,"));
+    editor->chedSorTip->clear();
+    QTest::keyClicks(editor->chedSorTip, "S");
+    EXPECT_EQ(editor->chedSorTip->text(), QStringLiteral("S"));
+    EXPECT_TRUE(editor->chedFoOszl->isEnabled());
+    EXPECT_FALSE(editor->chedNovSorok->isEnabled());
+    EXPECT_FALSE(editor->chedCsokkSorok->isEnabled());
+    EXPECT_TRUE(editor->Input().Increasing.isEmpty());
+    EXPECT_TRUE(editor->Input().Decreasing.isEmpty());
 }
 
 TEST_F(HaviOsszEditorTest, TheMainColumnMustBeAMainColumn)
@@ -350,7 +409,15 @@
     {
         const char *code;
         QList<quint16> messages;
-    } cases[] = {{"59", {161}}, {"52", {180}}, {"51", {}}, {"511", {}}};
+    } cases[] = {
+        {"59", {161}},
+        // Unknown too: the beginning of existing codes, and an existing code with a digit more.
+        {"5", {161}},
+        {"5111", {161}},
+        {"52", {180}},
+        {"51", {}},
+        {"511", {}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         messages.Clear();
@@ -383,6 +450,14 @@
     EXPECT_TRUE(Drop(editor->chedCsokkSorok, "511"));
     EXPECT_EQ(editor->chedCsokkSorok->text(), QStringLiteral("511,"));
     EXPECT_EQ(QApplication::focusWidget(), editor->chedCsokkSorok);
+    EXPECT_TRUE(messages.Entries().isEmpty());
+
+    // Exactly 120 characters: 115 and the five of ",511," still fit.
+    const QString fitting = QString("52,").repeated(38) + "5";
+    editor->chedCsokkSorok->setText(fitting);
+    EXPECT_TRUE(Drop(editor->chedCsokkSorok, "511"));
+    EXPECT_EQ(editor->chedCsokkSorok->text(), QString(fitting + ",511,"));
+    EXPECT_EQ(editor->chedCsokkSorok->text().size(), HaviOsszRules::ListWidth);
     EXPECT_TRUE(messages.Entries().isEmpty());
 
     // Past 120 characters: refused, the list unchanged.
@@ -423,4 +498,80 @@
     }
 }
 
+// The rules on their own, without a window.
+TEST_F(HaviOsszDefsTest, ATypeUsesColumnsOnlyWhileTheYearHasThem)
+{
+    const struct
+    {
+        const char *type;
+        bool name;
+        bool mainColumn;
+        bool lists;
+    } cases[] = {
+        {"B", true, false, false},
+        {"S", true, true, false},
+        {"E", true, false, true},
+        {"U", false, false, false},
+        {"A", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const bool hasColumns : {true, false}) {
+            SCOPED_TRACE(hasColumns);
+            const HaviOsszRules::TFieldsUsed used = HaviOsszRules::FieldsUsed(c.type, hasColumns);
+            EXPECT_EQ(used.Name, c.name);
+            EXPECT_EQ(used.MainColumn, c.mainColumn && hasColumns);
+            EXPECT_EQ(used.Lists, c.lists && hasColumns);
+        }
+    }
+}
+
+TEST_F(HaviOsszDefsTest, OnlyTheMissingFieldsAreNamed)
+{
+    const struct
+    {
+        TInput input;
+        QString missing;
+    } cases[] = {
+        {{"S", "Anyag", {}, {}, {}}, "Nem töltötte ki a ' Főoszlop ' mezőt!"},
+        {{"S", {}, "51", {}, {}}, "Nem töltötte ki a ' Megnevezés ' mezőt!"},
+        {{"S", "Anyag", "51", {}, {}}, {}},
+        {{"U", {}, {}, {}, {}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        messages.Clear();
+        EXPECT_EQ(HaviOsszRules::MissingFields(c.input), c.missing);
+        EXPECT_EQ(HaviOsszRules::CheckInput(c.input), c.missing.isEmpty());
+        EXPECT_EQ(messages.Entries().size(), c.missing.isEmpty() ? 0 : 1);
+    }
+
+    // Without a type nothing else is asked for: a single line in a single warning.
+    messages.Clear();
+    const QString missing = HaviOsszRules::MissingFields(TInput{});
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(missing.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(HaviOsszRules::CheckInput(TInput{}));
+    ASSERT_EQ(messages.Entries().size(), 1);
+    EXPECT_EQ(messages.Entries()[0].text, missing);
+    EXPECT_EQ(messages.Entries()[0].icon, TMessageIcon::Warning);
+}
+
+TEST_F(HaviOsszDefsTest, ACodeLongerThanAMainColumnIsNotDroppedOnIt)
+{
+    const struct
+    {
+        const char *code;
+        bool taken;
+    } cases[] = {{"51", true}, {"511", false}, {"5111", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        messages.Clear();
+        const std::optional<QString> dropped = HaviOsszRules::DropOnMainColumn(c.code);
+        EXPECT_EQ(dropped.has_value(), c.taken);
+        EXPECT_EQ(dropped.value_or(QString()), c.taken ? QString(c.code) : QString());
+        EXPECT_EQ(messages.Entries().size(), c.taken ? 0 : 1);
+    }
+}
+
 } // namespace
